An add of a ticket or product is answered some time after it was started, and the cashier may have opened another order or cleared the desk by then. Today the answer's lines are still loaded as if the desk held the add's order, so one order can show another's lines. When the desk's order number no longer matches the add's, an answer that arrives should leave the open order alone, skip the usual follow-up of an added line, and tell the cashier which order received the item. A first add still waiting to be sent should then not go out.

OrderAddItem fixes the order an add is for at the moment the cashier taps, in item.OrderId, and everything after that is asynchronous. The answer arrives in OrderAddItemAnswer, which gets the item back together with the result. Nothing on the ordinary path compares item.OrderId with the order the desk holds at that later moment. The code simply assumes that the two are still the same.

That assumption does harm in the three FillFromAnswer calls. DSOrderDetails and daHorecaTablesInOrder2 load the lines and tables of the add's order into the desk's tables, whatever order is open. Suppose an add goes out for order 5001 and the cashier opens order 5002 before the answer comes. TableOrder keeps 5002, while TableOrderDetails now holds the lines of 5001. A selection or payment made from that screen then rests on lines of the wrong order.

The second example is a desk that has been cleared meanwhile. The add was for 5001, TableOrderId() is now 0, and the answer brings lines. The present condition, TableOrderId() == 0 with rows in TableOrderDetails, holds, so the code takes this for a new order and opens and fills TableOrder. The order the cashier has just put away comes back on the desk by itself, as though the answer had created it.

I therefore compare TableOrderId() with Item.OrderId once, right before the fills, and give the mismatch its own short path that ends in a return. With 5001 against 5002, or 5001 against 0, neither the lines nor the tables of the order are touched. When the numbers match, the code below runs as it does today, so the normal sale keeps its behaviour.

On the new path I still fill daAddOrderItemCapAvail and call CreateTableCapacitiesView. The capacities describe what is left to sell and not an order, so the numbers in the answer are useful whichever order is open. The three tables whose controls were disabled when the add started are enabled here as well. Forgetting that would freeze the grids, since this path returns early.

A confirmed add must not vanish silently, because the back end now holds an item the cashier cannot see. When the outcome is Confirmed I log and show one warning. For a ticket named Dagkaart it reads: Toegevoegd: "Dagkaart" (aan bestelling 5001; de kassa werkt nu aan bestelling 5002), followed by the advice to open 5001 to see or remove the line. With a cleared desk, the middle part says that no order is open.

The order number in that warning needs care for a first add. There Item.OrderId is 0, and the number of the order just made exists only in the answer. I read OrderId from the first element of orderDetails with StrictWholeNumber, and fall back to Item.OrderId when it is missing. Using at(0) keeps an empty array harmless, because it gives an undefined value, which becomes an empty object.

The caller's Callback still runs with the back end's own result, so a refusal keeps its message. It gets 0 as the line id and false for a new order. The first row of TableOrderDetails belongs to another order here, and handing out its id would invite the caller to act on the wrong line. I do not call OrderAddItemDone on this path, because it probably announces the addition and may offer a price change on lines of the open order.

The reservation fee needs one decision. If the item is the AutomaticReservationProductId product, fReservationFeeUnderWay has to be cleared, or the open order could never be offered its own fee. I clear it before the callback, so an exception thrown there cannot leave it set. I do not mark the fee as already added, because the fee that was confirmed belongs to the order the desk has left.

There is an earlier moment with the same problem. A first add does not go out at once: ReadAccountCarts lists the account's carts first, and only its callback calls send. If the cashier opens order 5002 during that reading, the present code still sends an item with order 0, and the back end makes an order nobody wants. Nothing has been stored at that point, so the right answer is to refuse the add instead of cleaning up afterwards.

To refuse there, I need exactly what the guard's not-sent handler already does: record refusedAtOnce, enable the three tables, log, call back and release the fee. I move that body into a local lambda, notSent, which takes the reason and the newest line. The guard's handler passes its own text and the first row of TableOrderDetails as before. The cart callback passes a text naming the item and the open order, with 0 for the line.

I considered redirecting the waiting item to the newly opened order instead of refusing it. That would be a guess, because the price, show and seats were chosen while no order was open. I also considered a counter that changes with every reset, but it would need new state in the data module. The order number is already at hand. The one consequence is that a first add on a desk that was cleared and is still without an order compares equal and proceeds as today.

Two smaller things follow. The new-order condition can now test Item.OrderId == 0, which states directly that only a first add makes an order; past the new return it is equal to TableOrderId(). ReloadOrderAfterLostAdd already builds the item's name in quotes, or "de regel" when it is empty, so I move that into a small file-local function and use it for both new texts. An answer that was lost returns before the new check, and I leave its look-up alone.

Tests should hold back an answer for order 5001, switch the desk to 5002 and then release it. They should check that the lines of 5002 are intact, that the callback gets line 0 and false, and that a warning names 5001. The same case with a cleared desk should leave TableOrder empty. A third test should open an order while the carts are being read and check that no add request goes out and the controls are enabled again. It still has to be checked that no existing test switches orders at that moment and expects the add to be sent.

@@ -43,6 +43,28 @@
         at = next;
     }
     return at;
+}
+
+// The item of an add as the cashier reads it: its name in quotes, "de regel" when it has none.
+QString AddedItemText(const QString& Ticketname)
+{
+    const QString name = Ticketname.trimmed();
+    return name.isEmpty() ? QStringLiteral("de regel") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// What the desk works on now, for an add whose order it has left since.
+QString DeskWorksOnText(int OrderId)
+{
+    return OrderId > 0 ? QStringLiteral("de kassa werkt nu aan bestelling %1").arg(OrderId)
+                       : QStringLiteral("de kassa heeft nu geen bestelling open");
+}
+
+// For the cashier: an add was confirmed for an order the desk does not hold any more.
+QString AddedToLeftOrderText(const QString& Ticketname, qint64 AddedTo, int OrderNow)
+{
+    return QStringLiteral("Toegevoegd: %1 (aan bestelling %2; %3). Open bestelling %2 om de regel te zien of te "
+                          "verwijderen.")
+        .arg(AddedItemText(Ticketname), QString::number(AddedTo), DeskWorksOnText(OrderNow));
 }
 
 } // namespace
@@ -197,27 +219,30 @@
     TableCapacitiesAvailable->DisableControls();
     TableOrderDetails->DisableControls();
     tblHorecaTablesInOrder->DisableControls();
-    // An add that is not sent at once (a look-up of a lost add found it done or could not tell, or an
-    // add is still under way) ends here, with the lines the back end holds as far as the look-up found.
     auto deciding = std::make_shared<bool>(true);
     auto refusedAtOnce = std::make_shared<bool>(false);
-    const auto send = [this, item, carried, Callback, fee, deciding, refusedAtOnce](const QJsonObject& before) {
+    // An add that does not go out (a look-up of a lost add found it done or could not tell, an add is
+    // still under way, or the desk opened another order before a first add was sent) ends here.
+    const auto notSent = [this, Callback, fee, deciding, refusedAtOnce](const QString& why, int newestLine) {
+        *refusedAtOnce = *deciding;
+        TableCapacitiesAvailable->EnableControls();
+        TableOrderDetails->EnableControls();
+        tblHorecaTablesInOrder->EnableControls();
+        WriteLog(QStringLiteral("AddOrderItem gaat niet uit: ") + why, TLogType::Warning);
+        if (Callback)
+            Callback(TServerResult::Refused(why), newestLine, false);
+        if (fee)
+            fReservationFeeUnderWay = false;
+    };
+    const auto send = [this, item, carried, Callback, notSent](const QJsonObject& before) {
         fAddGuard->Send(
             {TDoubtSubject::Of({{QStringLiteral("order"), item.OrderId}}), carried, before},
             [this, item, Callback](const TServerResult& result) { OrderAddItemAnswer(result, item, Callback); },
-            [this, item, Callback, fee, deciding, refusedAtOnce](TNotSent why, const TLookUpFind& find) {
-                *refusedAtOnce = *deciding;
-                TableCapacitiesAvailable->EnableControls();
-                TableOrderDetails->EnableControls();
-                tblHorecaTablesInOrder->EnableControls();
-                WriteLog(QStringLiteral("AddOrderItem gaat niet uit: ") + TGuardedRequest::NotSentText(why, find), TLogType::Warning);
-                if (Callback) {
-                    const int newestLine =
-                        HasRow(TableOrderDetails) ? TableOrderDetails->Record(0).AsInteger(QStringLiteral("OrderItemId")) : 0;
-                    Callback(TServerResult::Refused(TGuardedRequest::NotSentText(why, find)), newestLine, false);
-                }
-                if (fee)
-                    fReservationFeeUnderWay = false;
+            [this, notSent](TNotSent why, const TLookUpFind& find) {
+                // With the lines the back end holds as far as the look-up found.
+                const int newestLine =
+                    HasRow(TableOrderDetails) ? TableOrderDetails->Record(0).AsInteger(QStringLiteral("OrderItemId")) : 0;
+                notSent(TGuardedRequest::NotSentText(why, find), newestLine);
             });
     };
     if (item.OrderId != 0) {
@@ -227,8 +252,17 @@
         // the one it made. A list that cannot be read is kept as none: a lost answer is then not known.
         fReadingCartsBefore = true;
         ReadAccountCarts(ReqCartsBeforeAdd, QStringLiteral("ReqCartsBeforeAdd"), TClock::Now(),
-                         [this, send](std::optional<QList<TCart>> carts) {
+                         [this, item, send, notSent](std::optional<QList<TCart>> carts) {
                              fReadingCartsBefore = false;
+                             // An order opened while the carts were read is not the one this add was made for.
+                             const int orderNow = TableOrderId();
+                             if (orderNow != item.OrderId) {
+                                 notSent(QStringLiteral("Niet toegevoegd: %1 (%2). Er is niets verstuurd; voeg opnieuw "
+                                                        "toe als de regel bij deze bestelling hoort.")
+                                             .arg(AddedItemText(item.Ticketname), DeskWorksOnText(orderNow)),
+                                         0);
+                                 return;
+                             }
                              QSet<int> ids;
                              for (const TCart& cart : carts.value_or(QList<TCart>{}))
                                  ids.insert(int(cart.OrderId));
@@ -302,13 +336,40 @@
         return;
     }
 
+    // The desk has left the order the add was for since (another order, or none, is open now): the lines of
+    // the answer are not those of the order it holds, so only the capacities are taken in.
+    const int orderNow = TableOrderId();
+    if (orderNow != Item.OrderId) {
+        FillFromAnswer(daAddOrderItemCapAvail);
+        TableCapacitiesAvailable->EnableControls();
+        TableOrderDetails->EnableControls();
+        tblHorecaTablesInOrder->EnableControls();
+        CreateTableCapacitiesView();
+        if (ReqAddOrderItem->ExchangeOutcome() == TExchangeOutcome::Confirmed) {
+            // The number of an order made by a first add stands only in the answer.
+            const QJsonArray lines =
+                ElementAt(ReqAddOrderItem->RestResponse().JSONValue(), QStringLiteral("orderDetails")).toArray();
+            const qint64 addedTo = StrictWholeNumber(lines.at(0).toObject(), u"OrderId").value_or(Item.OrderId);
+            const QString text = AddedToLeftOrderText(Item.Ticketname, addedTo, orderNow);
+            WriteLog(text, TLogType::Warning);
+            Helpers::PushStandardNotification(text, TNotificationType::Warning);
+        }
+        // A fee for the order left is not that of the order open now, which may be offered its own.
+        if (Item.TicketTypeId == MemberInt(TableMember, "AutomaticReservationProductId"))
+            fReservationFeeUnderWay = false;
+        if (Callback)
+            Callback(Result, 0, false);
+        return;
+    }
+
     // Whatever else the answer says, the tables take what it carries (a refusal may name the lines).
     FillFromAnswer(daAddOrderItemCapAvail);
     FillFromAnswer(DSOrderDetails);
     FillFromAnswer(daHorecaTablesInOrder2);
 
     bool isNewOrder = false;
-    if (TableOrderId() == 0 && HasRow(TableOrderDetails)) {
+    // Only a first add makes an order.
+    if (Item.OrderId == 0 && HasRow(TableOrderDetails)) {
         if (!TableOrder->Active())
             TableOrder->Open();
         if (TableOrder->IsEmpty())
@@ -387,8 +448,7 @@
 
 void TdmMain::ReloadOrderAfterLostAdd(int OrderId, const TSentAdd& Sent, const std::function<void(TLookUpFound)>& Settle)
 {
-    const QString what = Sent.Ticketname.trimmed().isEmpty() ? QStringLiteral("de regel")
-                                                               : QStringLiteral("\"%1\"").arg(Sent.Ticketname.trimmed());
+    const QString what = AddedItemText(Sent.Ticketname);
     OrderLoad(OrderId, [this, OrderId, Sent, Settle, what](const TServerResult&) {
         // Read strictly: the order's own answer, naming this order and each of its lines.
         const std::optional<QJsonObject> order = LookupAnswer(ReqOrderDetails->RestResponse());
